In the simulator's command input, `set` and `unset` accept a register only as a number from 0 to 29, and `set` accepts only the raw register value. Anyone testing by hand has to remember that the voltage is register 23 and that 231.5 V is written 2315, and a slip pins the wrong reading without any complaint. Let both commands also accept the meaningful registers by name, and let `set` take amounts in percent, amperes or volts where the register has such a unit. Mention this in the command help. Numeric input that works today must keep its meaning.

`ParseSet` and `ParseUnset` both run the register word through `ParseWord` with `kRegisterCount - 1` as the inclusive bound, so the register has to be a number from 0 to 29. The value of `set` goes through the same function with 0xFFFF as the bound. The help text describes the arguments only as `REG` and `VALUE`, so a user gets no hint there about which number means what.

The meaning of the registers already exists in the program. `model.h` names them in the `reg` namespace and gives a scale for each: the setpoint is in hundredths of a percent, input and output are in tenths of a percent, and currents and voltages are in tenths of an ampere or a volt. The person at the keyboard has to do that lookup and that multiplication in their head. If they forget the factor, 231 is a perfectly valid value for register 23 and silently pins 23.1 V.

I take one line as the main example, `set voltage 231.5V`. Today `voltage` is not a number, so `reg` is empty and the answer is a `BadCommand` with the hint "set takes a register 0 to 29 and a value 0 to 65535". With the new code, `ParseRegister` finds `voltage` in the table and returns 23, the value does not parse as a raw number, and `ParseAmount` turns 231.5 into 2315. The result is `PinRegister{23, 2315}`, exactly what `set 23 2315` gives.

I put names and units in one table, `kNamedRegisters`, built from the `reg` constants so that the numbers are not written a second time. L2 and L3 have no constants of their own, but `model.h` says that they follow L1, so they are `reg::kCurrentL1 + 1` and `+ 2`. A separate `Unit` holds the suffix, the number of steps in one unit and the range as text, because several registers share a unit.

Three registers get a null unit. `run-state` and `alarms` are bit fields, and `temperature` is in whole degrees, so the raw number is already what one would type. I also do not want to add a letter for the temperature, because the model only says degrees and I would be guessing the scale.

The unit lookup goes by register number and not by name. That way `set 23 231.5V` works as well as the named form, and someone who knows the numbers still gets help with the scaling. A register outside the table has no unit, so `set 5 1V` keeps failing with the existing hint.

The order of the two readings matters. A hexadecimal number can end in the letter A, which is also the suffix for amperes. `set 20 0xA` pins register 20 to 10 today, and it has to stay that way. So `ParseSet` tries the raw reading first and looks at the suffix only when that fails. `0xA` therefore never reaches `ParseAmount`, while `10A` fails as a raw number and becomes 100.

For the number in front of the unit I reuse `ParseSeconds`. It accepts fractions, refuses exponents and rejects negatives and NaN, which is just what an amount needs. The name is awkward for volts, but a second copy of the same `from_chars` call would be worse, and renaming a function that the header declares is not possible from here. A sentence above its definition tells the next reader that it has this second use, so that nobody adds a rule that is only about seconds.

Scaling through a `double` needs care. 0.29 times 100 comes out slightly below 29, and a plain cast would give 28. `ParseAmount` therefore rounds to the nearest step and then checks that the product lies within 1e-6 of it. That tolerance is far larger than the rounding error for values up to 65535 and far smaller than any fraction of a step that somebody would type on purpose.

An amount that falls between two steps is refused, not rounded. `231.55V` would need 2315.5 steps, and choosing 2315 or 2316 silently would be the same kind of quiet surprise that this change is meant to remove. The upper bound is checked on the rounded value, so `655.35%` on the setpoint gives exactly 65535 and is accepted. I do not cap the setpoint at its real maximum of 100 percent, because a raw pin may already hold any 16-bit value, and showing impossible readings is a fair use of a simulator.

The existing hint would not explain why `231.55V` is wrong, so a failed amount gets its own message with the range and the step of the register's unit. All other failures of `set` keep the present text, and so do the failures of `unset`, since a test may well compare whole messages. One corner does shift: a hexadecimal number that is too large and ends in A, given for a current register, now gets the message about amperes. It is still refused, so I accept that.

Some forms stay invalid by design. `231.5 V` with a blank makes four words and fails the count check in `ParseSet`. Names and suffixes are compared exactly, so `Voltage` and `231v` are refused.

The help text has to list the names, otherwise nobody finds them. This repeats the names from the table, but `kCommandHelp` is a plain `const char*` that the header exports, and assembling it at run time would be a lot of machinery for eleven words. I write "a percent sign" in words there, because I have yet to check how the text is printed and a bare `%` would be unsafe in a format string. The existing part of the help keeps its wording.

The simulator feeds each input line to `ParseCommand`, and there is already a table-like test that calls it with a line per case, so new cases fit in easily. They should pin `set voltage 231.5V` and `set 23 231.5V` to the same `PinRegister`, `unset current-l3` to register 22, and `set setpoint 0.29%` to 29. They should also pin `set 20 0xA` to 10, because that is the case a later reordering would break. On the failing side, `set voltage 231.55V`, `set voltage V` and `set output 6553.6%` should give the range message, and `set temperature 20V` the general hint.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <vector>
 
 #include "model.h"
@@ -15,7 +16,11 @@
 namespace m7sim {
 
 const char* const kCommandHelp = "commands: fault NAME | vanish | unplug SECONDS | alarms BITS | "
-                                 "set REG VALUE | unset REG | show | quit";
+                                 "set REG VALUE | unset REG | show | quit; "
+                                 "REG is 0 to 29, setpoint, run-state, input, output, "
+                                 "temperature, alarms, voltage-top, current-l1, current-l2, "
+                                 "current-l3 or voltage; VALUE is 0 to 65535, or an amount "
+                                 "ending in A, V or a percent sign";
 
 namespace {
 
@@ -44,6 +49,74 @@
     return static_cast<std::uint16_t>(*number);
 }
 
+// A unit that an amount may end in, and how many steps of the raw register value make up one unit.
+struct Unit {
+    std::string_view suffix;
+    int steps;
+    std::string_view range; // the amounts that fit into a register, for the message
+};
+constexpr Unit kPercentHundredths{"%", 100, "0% to 655.35% in steps of 0.01%"};
+constexpr Unit kPercentTenths{"%", 10, "0% to 6553.5% in steps of 0.1%"};
+constexpr Unit kAmpereTenths{"A", 10, "0A to 6553.5A in steps of 0.1A"};
+constexpr Unit kVoltTenths{"V", 10, "0V to 6553.5V in steps of 0.1V"};
+
+// The unit is null where the raw value is already what one would type. kCommandHelp lists the names.
+struct NamedRegister {
+    std::string_view name;
+    int reg;
+    const Unit* unit;
+};
+constexpr NamedRegister kNamedRegisters[] = {
+    {"setpoint", reg::kSetpoint, &kPercentHundredths},
+    {"run-state", reg::kRunState, nullptr},
+    {"input", reg::kInput, &kPercentTenths},
+    {"output", reg::kOutput, &kPercentTenths},
+    {"temperature", reg::kTemperature, nullptr},
+    {"alarms", reg::kAlarms, nullptr},
+    {"voltage-top", reg::kVoltageTop, &kVoltTenths},
+    {"current-l1", reg::kCurrentL1, &kAmpereTenths},
+    {"current-l2", reg::kCurrentL1 + 1, &kAmpereTenths},
+    {"current-l3", reg::kCurrentL1 + 2, &kAmpereTenths},
+    {"voltage", reg::kVoltage, &kVoltTenths},
+};
+
+// A register by name or by number.
+std::optional<int> ParseRegister(std::string_view text) {
+    for (const NamedRegister& named : kNamedRegisters) {
+        if (named.name == text) {
+            return named.reg;
+        }
+    }
+    return ParseWord(text, kRegisterCount - 1);
+}
+
+// Null for a register that takes raw values only.
+const Unit* UnitOf(int reg) {
+    for (const NamedRegister& named : kNamedRegisters) {
+        if (named.reg == reg) {
+            return named.unit;
+        }
+    }
+    return nullptr;
+}
+
+// The text must end in the unit's suffix. The product can be off by a rounding error ("0.29%" gives
+// slightly less than 29), so it is compared with the nearest whole step. An amount between two
+// steps gives nothing, and so does one that does not fit into a register.
+std::optional<std::uint16_t> ParseAmount(std::string_view text, const Unit& unit) {
+    text.remove_suffix(unit.suffix.size());
+    const auto amount = ParseSeconds(text);
+    if (!amount) {
+        return std::nullopt;
+    }
+    const double product = *amount * unit.steps;
+    const double nearest = std::round(product);
+    if (nearest > 0xFFFF || std::abs(product - nearest) > 1e-6) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint16_t>(nearest);
+}
+
 Command Bad(std::string_view line, std::string_view why) {
     return BadCommand{"\"" + std::string(line) + "\": " + std::string(why)};
 }
@@ -66,19 +139,31 @@
     return SetAlarms{*bits};
 }
 
-// Both arguments are parsed only when there are exactly three words. One bad argument fails the
-// whole command, and nothing is changed.
+// The arguments are parsed only when there are exactly three words. One bad argument fails the
+// whole command, and nothing is changed. The raw value is tried before the amount, because a
+// hexadecimal number can end in a unit's letter: "0xA" is 10 and not an amount in amperes.
 Command ParseSet(const std::vector<std::string_view>& words, std::string_view line) {
-    const auto reg = words.size() == 3 ? ParseWord(words[1], kRegisterCount - 1) : std::nullopt;
-    const auto value = words.size() == 3 ? ParseWord(words[2], 0xFFFF) : std::nullopt;
-    if (!reg || !value) {
-        return Bad(line, "set takes a register 0 to 29 and a value 0 to 65535");
-    }
-    return PinRegister{*reg, *value};
+    constexpr std::string_view kHint = "set takes a register 0 to 29 and a value 0 to 65535";
+    const auto reg = words.size() == 3 ? ParseRegister(words[1]) : std::nullopt;
+    if (!reg) {
+        return Bad(line, kHint);
+    }
+    if (const auto value = ParseWord(words[2], 0xFFFF)) {
+        return PinRegister{*reg, *value};
+    }
+    const Unit* const unit = UnitOf(*reg);
+    if (!unit || !words[2].ends_with(unit->suffix)) {
+        return Bad(line, kHint);
+    }
+    const auto amount = ParseAmount(words[2], *unit);
+    if (!amount) {
+        return Bad(line, "amounts for this register are " + std::string(unit->range));
+    }
+    return PinRegister{*reg, *amount};
 }
 
 Command ParseUnset(const std::vector<std::string_view>& words, std::string_view line) {
-    const auto reg = words.size() == 2 ? ParseWord(words[1], kRegisterCount - 1) : std::nullopt;
+    const auto reg = words.size() == 2 ? ParseRegister(words[1]) : std::nullopt;
     if (!reg) {
         return Bad(line, "unset takes a register 0 to 29");
     }
@@ -123,6 +208,7 @@
     return value;
 }
 
+// ParseAmount also uses this, for percent, amperes and volts, so no rule here is about time alone.
 // The fixed format allows a fraction but no exponent, so in "1e3" parsing stops at the e and the
 // end check fails. !(value >= 0) rejects negatives and also NaN, for which every comparison is
 // false.
